The database connection tests check that inserted rows stay private to their connection until the commit and vanish on a rollback, but they never update or delete a row. Parameters are also tried only as the values of an INSERT, never in a WHERE condition or an UPDATE. The database suites probably rely on all of this, so a test database that got it wrong would show up there as a confusing failure. Please cover committed and rolled back updates and deletes as seen from both connections, with bound values in the statements and conditions, including text with an apostrophe and a NULL.

The fixture has three static helpers that talk to a connection, and only one of them can bind values. Insert prepares a fixed INSERT with three placeholders and binds id, name and amount. Exec hands its text straight to query.exec, and Count appends its where text to a SELECT COUNT(*) and executes the result. A test that wants to change or delete a row by parameter, or to count rows that match a bound value, therefore has no helper for it.

That gap matters because the comment above DatabaseConnectionTest promises that each test database works as the database suites expect, and it names parameters and per-connection transactions among the things proved. An INSERT is the easiest case for both. An uncommitted insert only has to be hidden from the other connection, whereas an uncommitted update or delete requires the database to keep showing that connection the earlier state of a row. Placeholders in a condition are also a different use from placeholders in a VALUES list.

A concrete input shows the limit of Count. Suppose a test looks for the name Zoë's € by writing it into the condition as name = 'Zoë's €'. The apostrophe after Zoë closes the SQL literal, the rest of the text is not valid SQL, and Count records a failure and returns -1. The test could double the apostrophe by hand, but then it would be checking its own escaping and not the driver's parameters. With the condition name = ? and the name passed separately, the statement text holds no apostrophe at all, and the count is 1 once such a row has been committed.

I want Exec and Count to accept an optional list of values, and I want the binding to live in one place. A small static function, RunSql, takes the query, the text and the values, and returns whether everything succeeded. It returns a bool because its callers report errors differently: Exec and Insert use ASSERT_TRUE, which needs a void function, while Count uses ADD_FAILURE and returns -1. The query stays with the caller, so lastError can still be read there after a failed prepare as well as after a failed execution.

When the list is empty, RunSql calls query.exec with the text, exactly as Exec and Count do now. I could always prepare first, and that would probably work for every driver, but then statements without parameters would take a new path for no benefit. Keeping the direct call means that an Exec or Count without values reaches the driver in the same way as before. The new parameter defaults to an empty list, so such calls do not have to change either.

Insert can then drop its own prepare and bind sequence and pass id, name and amount as a list. The order of the list matches the order of the columns in the statement, and copying a QVariant into the list keeps its type, so a typed null is still bound as a typed null. I keep the ASSERT_TRUE inside Insert and do not route it through Exec, so that a failed insert is still reported from Insert. The two assertions become one, but the error text still comes from the same query object.

The alternative is to write the prepare and bind calls out in each new test. That would repeat the same few lines for every UPDATE, DELETE and parameterised count, and the tests would be mostly plumbing. A separate counting helper for bound values would duplicate the error handling in Count, including its -1 convention. Extending the helpers keeps each check on one line, and the connection remains the first argument, so the same question can be put to the writer and to the reader.

The test for the commit starts from two rows that are inserted outside a transaction: id 1 with the name before and amount 10, and id 2 with amount 20. Inside a transaction, the writer changes row 1 to Zoë's € and 11 and deletes row 2. At that point the writer must count one row and find the new values. The reader must still count two rows, find the old name with amount 10, and find id 2. After the commit the reader must count one row, and that row must be id 1 with the new name and 11.

The test for the rollback needs values too, not just a row count. If it only counted rows, an update that survived the rollback would go unnoticed, because an update does not alter the number of rows. It therefore sets the name of row 1 to a typed null and deletes row 2. It first confirms that the writer sees one row and that its name is NULL, so that the rollback has something to undo. Afterwards both connections must count two rows and find first with 10 and second with 20.

There is also room for a sharper check next to the LIKE condition on Zo_ _. That check shows that the column holds characters, but its pattern is plain ASCII, so no non-ASCII text travels to the database as part of a condition. Counting name = ? with Zoë € bound must give 1. Adding amount = ? with 43 must give 0, because the row that matches the name holds 42. The second count guards against a condition in which only the first parameter takes effect.

Locking deserves some thought, since TestDatabaseKinds covers SQLite as well as embedded and server Firebird. An open read on one connection can block a commit on another. In Count the query is a local object, so it is destroyed before the function returns and no read of that kind is left open when the writer commits. Reading while another connection holds uncommitted updates should probably behave like reading past uncommitted inserts on these databases.

Finally, the comment above the class has to keep up with what is proved. It should say that transactions are tried with changed and deleted rows as well as new ones, and that parameters appear in conditions too. No new include is needed, because QVariantList comes with QVariant. The tests run for each database kind through the existing INSTANTIATE_TEST_SUITE_P, so nothing has to be registered separately.

@@ -14,36 +14,48 @@
 namespace {
 
 // Proves that each test database works as the database suites expect: a fresh database, its
-// own transactions per connection, parameters, UTF-8 text and NULLs.
+// own transactions per connection, for new rows as well as changed and deleted ones, parameters
+// in statements and in conditions, UTF-8 text and NULLs.
 class DatabaseConnectionTest : public DatabaseTest
 {
 protected:
+    // Binds values to the '?' placeholders of sql in order; without values sql runs directly.
+    // The caller keeps the query, so it can read the rows or the error from it.
+    static bool RunSql(QSqlQuery &query, const QString &sql, const QVariantList &values)
+    {
+        if (values.isEmpty())
+            return query.exec(sql);
+        if (!query.prepare(sql))
+            return false;
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec();
+    }
+
     // A failed ASSERT leaves just this helper, not the calling test, which goes on with the
     // failure recorded.
-    static void Exec(QSqlDatabase database, const QString &sql)
+    static void Exec(QSqlDatabase database, const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery query(database);
-        ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        ASSERT_TRUE(RunSql(query, sql, values)) << query.lastError().text().toStdString();
     }
 
     static void Insert(QSqlDatabase database, const QVariant &id, const QVariant &name,
                        const QVariant &amount)
     {
         QSqlQuery query(database);
-        ASSERT_TRUE(query.prepare("INSERT INTO items (id, name, amount) VALUES (?, ?, ?)"))
+        ASSERT_TRUE(RunSql(query, "INSERT INTO items (id, name, amount) VALUES (?, ?, ?)",
+                           {id, name, amount}))
             << query.lastError().text().toStdString();
-        query.addBindValue(id);
-        query.addBindValue(name);
-        query.addBindValue(amount);
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
 
     // ASSERT macros need a void function, so an error is recorded with ADD_FAILURE and -1 is
     // returned, a number that COUNT cannot give.
-    static int Count(QSqlDatabase database, const QString &where = "1 = 1")
+    static int Count(QSqlDatabase database, const QString &where = "1 = 1",
+                     const QVariantList &values = {})
     {
         QSqlQuery query(database);
-        if (!query.exec("SELECT COUNT(*) FROM items WHERE " + where) || !query.next()) {
+        if (!RunSql(query, "SELECT COUNT(*) FROM items WHERE " + where, values) || !query.next()) {
             ADD_FAILURE() << query.lastError().text().toStdString();
             return -1;
         }
@@ -102,6 +114,9 @@
     EXPECT_FALSE(query.next());
     // '_' matches one character: the column holds characters, not the bytes of their UTF-8.
     EXPECT_EQ(Count(reader_, "name LIKE 'Zo_ _'"), 1);
+    // The text also matches as a parameter, and a second parameter narrows the condition.
+    EXPECT_EQ(Count(reader_, "name = ?", {QStringLiteral("Zoë €")}), 1);
+    EXPECT_EQ(Count(reader_, "name = ? AND amount = ?", {QStringLiteral("Zoë €"), 43}), 0);
 }
 
 TEST_P(DatabaseConnectionTest, RolledBackRowsAreSeenByNoConnection)
@@ -119,6 +134,51 @@
     EXPECT_EQ(Count(reader_, "name = 'dropped'"), 0);
 }
 
+TEST_P(DatabaseConnectionTest, ChangedAndDeletedRowsReachASecondConnectionOnCommit)
+{
+    const QString oldName = QStringLiteral("before");
+    // The apostrophe would end a literal in the SQL text, but it means nothing in a parameter.
+    const QString newName = QStringLiteral("Zoë's €");
+    Insert(writer_, 1, oldName, 10);
+    Insert(writer_, 2, QStringLiteral("deleted"), 20);
+    ASSERT_TRUE(writer_.transaction()) << writer_.lastError().text().toStdString();
+    Exec(writer_, "UPDATE items SET name = ?, amount = ? WHERE id = ?", {newName, 11, 1});
+    Exec(writer_, "DELETE FROM items WHERE id = ?", {2});
+    EXPECT_EQ(Count(writer_), 1);
+    EXPECT_EQ(Count(writer_, "name = ? AND amount = ?", {newName, 11}), 1);
+    // Until the commit the reader finds both rows as they were.
+    EXPECT_EQ(Count(reader_), 2);
+    EXPECT_EQ(Count(reader_, "name = ? AND amount = ?", {oldName, 10}), 1);
+    EXPECT_EQ(Count(reader_, "id = ?", {2}), 1);
+    ASSERT_TRUE(writer_.commit()) << writer_.lastError().text().toStdString();
+
+    EXPECT_EQ(Count(reader_), 1);
+    EXPECT_EQ(Count(reader_, "id = ? AND name = ? AND amount = ?", {1, newName, 11}), 1);
+}
+
+TEST_P(DatabaseConnectionTest, RolledBackChangesLeaveTheCommittedRows)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    Insert(writer_, 1, first, 10);
+    Insert(writer_, 2, second, 20);
+    ASSERT_TRUE(writer_.transaction()) << writer_.lastError().text().toStdString();
+    Exec(writer_, "UPDATE items SET name = ? WHERE id = ?",
+         {QVariant(QMetaType::fromType<QString>()), 1});
+    Exec(writer_, "DELETE FROM items WHERE id = ?", {2});
+    EXPECT_EQ(Count(writer_), 1);
+    EXPECT_EQ(Count(writer_, "name IS NULL"), 1);
+    ASSERT_TRUE(writer_.rollback()) << writer_.lastError().text().toStdString();
+
+    // The values are checked too: an update that survived would not alter the number of rows.
+    EXPECT_EQ(Count(writer_), 2);
+    EXPECT_EQ(Count(writer_, "name = ? AND amount = ?", {first, 10}), 1);
+    EXPECT_EQ(Count(writer_, "name = ? AND amount = ?", {second, 20}), 1);
+    EXPECT_EQ(Count(reader_), 2);
+    EXPECT_EQ(Count(reader_, "name = ? AND amount = ?", {first, 10}), 1);
+    EXPECT_EQ(Count(reader_, "name = ? AND amount = ?", {second, 20}), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDatabases, DatabaseConnectionTest,
                          testing::ValuesIn(TestDatabaseKinds()), TestDatabaseKindName);
 
